The page sequence fuzz target says little about layouts 3 and 4, the ones that move pages. The first input byte cannot ask for a layout, so it has to turn up in the prologue bytes, and a moved page is only held to the 24-bit limit. Let the first byte optionally choose a prologue layout from 0 to 15 when the file is long enough to hold the field. Also check that page addresses, the layout and refusals do not depend on whether the size is known, on diagnostics, or on the bytes of pages other than the prologue.

The target feeds a file page by page to next_page_address, and the first input byte chooses how. Bit 0 picks the shape of the file, bit 1 hides its size and bit 2 turns diagnostics on. The opening comment states what is checked: pages before 0x8000 go to their file offsets, every layout but 3 and 4 keeps pages at their offsets, and no page goes past 24 bits. For layouts 3 and 4 that leaves only the 24-bit limit once the prologue has been read, so a wrong address that still fits would go unnoticed.

The second weakness is reaching those layouts at all. The layout is a 32-bit field in the prologue page, and today it comes straight from the input bytes. A fuzzer can find the values 3 and 4, but a mutation that disturbs the field loses them again. Five bits of the first byte have no meaning yet, so I use bit 3 as a switch and bits 4 to 7 as the layout. That gives 0 to 15, which covers both moving layouts and also 6 and 10, the two that are refused.

I do not want to compute the expected addresses of layouts 3 and 4 in the target. That would copy the rules of next_page_address, and a misreading of them could sit in both places. What the interface promises is enough for a strong check: the first 64 pages go to their file offsets, and after that the prologue page decides. So a second sequence over the same file can differ in everything that must not matter and still has to give the same answers.

The twin is told the size exactly when the main sequence is not, and the reverse. It always runs without diagnostics, so setting bit 2 compares a reporting run with a quiet one, while clearing it adds no prologue report. Every page except the prologue reaches the twin with its bytes inverted, so each of those pages really differs from what the main sequence saw. Blank pages would be weaker, because the 32 KB prefix is zeros already. The comparison covers acceptance and layout, and the address only when the page is accepted, since a refused page need not set one.

Take a first byte of 0x38 followed by 1024 zero bytes. Today the top bits are ignored, the prologue page holds layout 0, and the pages at 0x8000 and 0x8200 belong to a layout that moves nothing. With the new meaning, bit 3 is set and the upper four bits give 3, so the same input runs layout 3. The main sequence knows the size is 0x8400 and the twin gets -1, and both must agree on each page.

A first byte of 0x68 with the same zeros asks for layout 6. Today it is accepted as layout 0. Afterwards the main sequence refuses it, the twin has to refuse it as well, and the run ends there. This is why the comparison belongs before the early return for a refused page: after it, a twin that accepts a page the main sequence refuses could never be seen. The cost is that the message for an unsupported layout appears twice, which is acceptable in a fuzz run.

A short file needs care. The last page is filled with zeros past the end of the file, and writing a layout into that filling would hand over a page that no file of that size could give. So the field is set only when the prologue page holds at least 36 bytes of the file; otherwise bit 3 has no effect. A file of 32 KB or less never reaches offset 0x8000. There the known and unknown sizes may leave prologue_pending different, so I leave that member out of the comparison.

Inputs already saved in a corpus that have bit 3 set and a file long enough to hold the field will now take their layout from bits 4 to 7, though they remain valid inputs. The ones to add as seeds are 0x38 and 0x48 with several pages after the prologue, each also with bits 1 and 2 set, plus 0x68 and 0xA8 for the refusals. Those pin the moving layouts and both refusals without waiting for mutation to find them.

@@ -5,8 +5,14 @@
 //          rest, so that the rest begins with the prologue page
 //   bit 1  the file's size cannot be told (a pipe)
 //   bit 2  diagnostics on, so the prologue is reported too
+//   bit 3  bits 4 to 7 are the layout in the prologue page (0 to 15), when
+//          the file is long enough to hold that field
 // The pages before 0x8000 must go to their file offsets, every layout but 3
 // and 4 leaves every page at its file offset, and no page goes past 24 bits.
+// Past 0x8000 the prologue page alone says where the pages go, so a twin
+// sequence must give the same answers: it is told the size when the first is
+// not, and the reverse, runs without diagnostics, and sees other bytes in
+// every page but the prologue.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr std::size_t first_part = 0x8000;
+
+// Takes the twin sequence one page further; true when it says of the page what
+// the first sequence said. Only the prologue page reaches the twin as it is,
+// any other has every byte inverted. The address counts only when accepted.
+bool twin_agrees(PageSequence *twin, const unsigned char *page, bool prologue, bool accepted,
+                 uint32_t address, int layout)
+{
+    unsigned char twin_page[page_size];
+    std::memcpy(twin_page, page, page_size);
+    if (!prologue) {
+        for (unsigned char &byte : twin_page)
+            byte = static_cast<unsigned char>(~byte);
+    }
+    uint32_t twin_address;
+    bool twin_accepted = next_page_address(twin, twin_page, &twin_address, 0);
+    if (twin_accepted != accepted || twin->layout != layout)
+        return false;
+    return !accepted || twin_address == address;
+}
 
 } // namespace
 
@@ -34,6 +59,9 @@
     int diagnose = (choice & 4) ? 1 : 0;
     PageSequence sequence =
         start_page_sequence((choice & 2) ? -1 : static_cast<int64_t>(file_size));
+    // The twin knows the size when the first sequence does not, and the reverse.
+    PageSequence twin =
+        start_page_sequence((choice & 2) ? static_cast<int64_t>(file_size) : -1);
 
     for (std::size_t offset = 0; offset < file_size; offset += page_size) {
         // A page as the download reads it: a short last page filled with zeros.
@@ -42,6 +70,13 @@
             std::size_t from = offset < prefix ? prefix : offset;
             std::size_t to = std::min(offset + page_size, file_size);
             std::memcpy(page + (from - offset), rest + (from - prefix), to - from);
+        }
+        // The chosen layout, unless the field would lie past the file's end.
+        if ((choice & 8) && offset == first_part && file_size >= first_part + 36) {
+            page[32] = static_cast<unsigned char>(choice >> 4);
+            page[33] = 0;
+            page[34] = 0;
+            page[35] = 0;
         }
         uint32_t address;
         bool accepted = next_page_address(&sequence, page, &address, diagnose);
@@ -62,6 +97,9 @@
         } else if (!accepted && !moved_layout) {
             __builtin_trap();
         }
+        // Before the return below, so that the twin must refuse the page too.
+        if (!twin_agrees(&twin, page, prologue, accepted, address, sequence.layout))
+            __builtin_trap();
         if (!accepted)
             return 0;
         if (address > 0xFFFE00)
